When the transposition table has no move for a position, the reply we show and ponder on is the legal move that takes the most valuable piece. That guess is often poor: a queen takes a protected pawn, a promotion counts for nothing, and a mate in one is passed over. Pondering on such a reply wastes the opponent's time. The guess should play a mate in one when there is one. Otherwise it should weigh captures, promotions and the immediate loss of the moved piece, and credit no gain to a stalemating move. A legal table move still comes first.

replyToShow first asks legalTableMove for a move and returns it if there is one. Only when there is none does it fall back to a guess: it generates every move, gives each a number called taken, and keeps the legal move with the highest one. The number is the value of the piece on the target square for a capture and 0 for anything else. A later move must beat bestTaken strictly, so the first generated move wins among equals.

The weakness is that taken sees only one side of the exchange. Any capture scores at least a pawn, and any quiet move scores 0, so a capture always beats a quiet move, whatever it costs. The comment calls the result a guess to show and to ponder on. Pondering pays only when the opponent really plays the guessed move, and few opponents give a queen for a pawn.

Take White with king g1 and queen d1 against a black king on h8 and pawns on d5 and e6, White to move. The only capture is the queen taking d5, so today it gets taken = 100, every other move gets 0, and the guess is a queen lost to the pawn on e6. With the new lines that capture gains 100, but the pawn's recapture is legal, so 1050 is lost and the net is -950. A quiet move that cannot be taken has net 0 and wins.

Promotions have the opposite fault. Put a white king on g1 and a white pawn on a7 against a black king on h7 and a black pawn on g2. Today the king taking g2 scores 100, and all four promotions on a8 score 0, so the guess ignores a new queen. Under the new count, the king's capture nets 100 and the queen promotion nets 1050 - 100 = 950, since nothing can take on a8. The guess becomes the promotion to a queen.

Mate is the third gap. A quiet mating move scores 0 today and loses to any legal capture. It is the one reply that needs no weighing against the others, so I return it as soon as it is found. This needs the position after the move: the side now to move has no legal answer and its king is in check.

For the cost of a move I considered calling isAttacked on the target square once the move is made. It is cheaper, but it counts pinned pieces as attackers, and it would also count a king that may not take a protected piece. A queen supported by a bishop next to the enemy king would then look lost when it is not. I prefer to look for a legal answer that actually takes the piece.

The same walk over the answers tells me whether there is any legal answer at all, which the mate test needs anyway. So findAnswers returns both facts. It tests moves until it has one legal answer, and after that it tests only those that take the piece that moved. It stops at the first legal recapture, because nothing found later can change the result.

I don't want a full exchange evaluation here. The function is meant as a quick guess, and one answer deep removes the glaring mistakes. The price is that a piece that is protected on its new square still counts as fully lost when it can be taken. An even trade therefore comes to net 0, the same as a safe quiet move. To keep today's preference for captures, ties on net go to the move that gained more, so a knight for a knight goes before a quiet move.

That tie rule also settles promotions on a square the opponent controls. With the promoted piece taken back, each choice nets -100 plus whatever was captured, so net alone cannot tell a queen from a knight. The gain before the loss is larger for the queen, so the queen is preferred whatever order the generator uses. When net and gain are both equal, the first generated move stays, as it does now.

En passant needs care in both directions. When the guessed move itself captures en passant, the pawn it takes is not on the target square, so the board lookup there cannot find it, and materialGained counts a pawn from the MOVE_EN_PASSANT flag instead. When the answer is en passant, its target differs from the square our pawn landed on. Such a capture can only take the pawn that has just made its double step, so findAnswers counts it as taking the moved piece.

Stalemate falls out of the same data. A capture or promotion that leaves no legal answer without giving check ends the game in a draw, so its gain is set to 0 and it ranks level with a safe quiet move. Castling needs no branch of its own. In Chess960 its target may be the rook's square, but the loss is read from the board only when a legal capture lands on that square, so some piece certainly stands there.

The position must come back as it was after every candidate. makeLegalMove restores it by itself when the move is illegal, and unmakeMove follows in the loop once the answers, the check and the lost piece have been read. Inside that, isLegalMove plays one ply deeper, so the guess now needs a second undo record above searchPly, where one was enough before. There are MAX_PLY + 1 records, and the console and search limits both lie below MAX_PLY, so this probably always fits, but the deepest shown line should still be checked. Piece lists may be reordered, as isLegalMove can already do today.

The cost rises from one legality test for each promising move to a move generation for each legal one. The search adds such a reply to the line it shows, and the go command falls back on it when it has no other reply, so it probably runs only a few times per printed line rather than at every node. The walk over a legal move's answers ends early only when one of them takes the moved piece. I accept that for a better move to ponder on. The signature stays, and the result is still 0 only when there is no legal move, because the first legal one is always taken as best.

Tests should pin down the two positions above: the queen must not take d5, and the pawn must become a queen. I would add a quiet mate in one with a free piece elsewhere on the board, an even trade against quiet moves, and a queen promotion that stalemates while a safe capture is available. A position with a legal table move should still return that move, even where the guess would differ. Finally, a mated position should give 0, and positionIsConsistent should hold after each call.

@@ -1,4 +1,5 @@
-// The transposition table: one flat array, one entry per index.
+// The transposition table: one flat array, one entry per index. Also the
+// reply to show for a position, guessed by material where the table has none.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,52 @@
   table.hashEntryCount = count;
   table.indexMask = (count & (count - 1)) == 0 ? static_cast<std::uint64_t>(count - 1) : 0;
   return true;
+}
+
+// What a move comes to for the guess of replyToShow, in material.
+struct GuessValue {
+  int net;     // gained, less the piece that moved when it can be taken
+  int gained;  // the piece taken and what a promotion adds
+};
+
+// The larger net first; among equals the larger gain, so that an even trade
+// goes before a quiet move and a queen before a lesser promotion.
+constexpr bool betterGuess(const GuessValue& a, const GuessValue& b) {
+  return a.net != b.net ? a.net > b.net : a.gained > b.gained;
+}
+
+// The material a move gains; asked before the move is played.
+int materialGained(const Position& pos, Move m) {
+  int gained = 0;
+  if (m & MOVE_EN_PASSANT)
+    gained = KindValue[PAWN];  // the pawn taken is not on the target square
+  else if (m & MOVE_CAPTURE)
+    gained = PieceValue[pos.board[moveTarget(m)]];
+  if (m & MOVE_PROMO_ANY) gained += KindValue[promotionKind(m)] - KindValue[PAWN];
+  return gained;
+}
+
+// The legal answers to a move just played.
+struct Answers {
+  bool any;       // false when the side to move is mated or stalemated
+  bool takeBack;  // one of them takes the piece that moved
+};
+
+// Looks for them; target is the square the move went to. Legality is tested
+// only until one answer is known, then for those that take the piece.
+Answers findAnswers(Position& pos, int target) {
+  std::array<MoveEntry, MAX_MOVES_PER_PLY> moves;
+  const MoveEntry* end = generateMoves(pos, moves.data());
+  Answers answers{false, false};
+  for (const MoveEntry* e = moves.data(); e != end && !answers.takeBack; ++e) {
+    // En passant always takes the pawn that has just moved.
+    const bool takes = (e->move & MOVE_EN_PASSANT) != 0 ||
+                       ((e->move & MOVE_CAPTURE) != 0 && moveTarget(e->move) == target);
+    if ((answers.any && !takes) || !isLegalMove(pos, e->move)) continue;
+    answers.any = true;
+    answers.takeBack = takes;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -144,17 +191,29 @@
 
 Move replyToShow(Position& pos, const HashTable& table) {
   if (const Move m = legalTableMove(pos, table)) return m;
-  // No table move: the legal move that takes the most, the first generated
-  // among equals; a guess to show and to ponder on, not a search.
+  // No table move: a mate in one, or else the legal move that comes out best
+  // in material when the opponent takes the moved piece wherever that is
+  // legal, the first generated among equals. A guess to show and to ponder
+  // on, not a search: the exchange is followed no further.
   std::array<MoveEntry, MAX_MOVES_PER_PLY> moves;
   const MoveEntry* end = generateMoves(pos, moves.data());
   Move best = 0;
-  int bestTaken = -1;
+  GuessValue bestValue{0, 0};  // of best, once there is one
   for (const MoveEntry* e = moves.data(); e != end; ++e) {
-    const int taken = (e->move & MOVE_CAPTURE) ? PieceValue[pos.board[moveTarget(e->move)]] : 0;
-    if (taken > bestTaken && isLegalMove(pos, e->move)) {
-      best = e->move;
-      bestTaken = taken;
+    const Move m = e->move;
+    int gained = materialGained(pos, m);
+    if (!makeLegalMove(pos, m)) continue;
+    const Answers answers = findAnswers(pos, moveTarget(m));
+    const bool mate = !answers.any && kingInCheck(pos, pos.side);
+    const int lost = answers.takeBack ? PieceValue[pos.board[moveTarget(m)]] : 0;
+    unmakeMove(pos, m);
+    if (mate) return m;
+    // Stalemate: whatever was taken, the game is drawn.
+    if (!answers.any) gained = 0;
+    const GuessValue value{gained - lost, gained};
+    if (best == 0 || betterGuess(value, bestValue)) {
+      best = m;
+      bestValue = value;
     }
   }
   return best;
